The encoder error tests spell out the same expected messages in several cases, so a change of wording has to be made in each copy. They also check unevenly. The plain dictionary with a number key is tried in compact and pretty output, but the dictionary nested in an array and the two arrays that show which bad value is reported first are tried in compact output only. Please state each expected message once, and have those nested and ordering cases checked in both forms too. No existing check may be lost or loosened, and a failure should still show which collection and form it concerns.

These tests have two kinds of repetition. The first is the expected text. The sentence about finite floating point values stands in the NaN case and again in `FirstErrorWins`. The sentence about a date stands in `FirstErrorWins` and again in the case with much output. "Key must be a string object." is written three times within one test. The floating point sentence even has two blanks after its first full stop, which is easy to lose when someone retypes it.

The second repetition is the pair of runs. In `NonStringKeyIsRefusedInBothForms`, the dictionary goes through `failureMessage` once with default options and once with `JTSerializeOptionPretty`, and both calls are compared with the same literal. The nested array a few lines below gets only the default call, although the test's name promises both forms. `FirstErrorWins` also makes only default calls. Because the pair is written by hand, it is easy to write half of it, and I think that is probably how the gap arose.

I start with the messages. Three `std::string_view` constants in the anonymous namespace hold them: `NonStringKeyMessage`, `NonFiniteNumberMessage` and `UnsupportedDateMessage`. I prefer `std::string_view` to `std::string` because the platform headers already declare their fixed texts that way, and it needs no construction at start-up. `localizedDescription()` returns a `std::string`, which compares directly with a view inside `EXPECT_EQ`. The constants need `<string_view>`, so I include it explicitly instead of relying on another header to bring it in.

Next comes a small function, `expectFailureInBothForms`, which takes a root object and the expected message. It calls `failureMessage` twice, compact and pretty, and compares each result with the message. Building on `failureMessage` keeps what that helper already does: it expects a null result and checks the error's domain and code before it returns the description. The new function therefore adds only the second form and the comparison.

There is one cost to moving expectations into a function: googletest reports the line inside the function, not the line of the calling test. Two calls in the key test expect the same message, so the message alone would not tell them apart. I stream the form and `root->description()` into each expectation, so a failure names the form and prints the collection. The streamed text is evaluated only when the expectation fails, so passing runs do not pay for it. A scoped trace with a source location would also work, but it is more machinery than four calls deserve.

Take the nested case as an example: an array holding a dictionary whose only key is the number 1, with the value "v". Under the present lines it is serialized once, in compact form, and the result must be "Key must be a string object." Under the new lines the same array is serialized in compact form and then in pretty form, and both results must equal that sentence. If pretty output ever let a number key through at depth, the present test would pass, while the new one would fail and print the array.

The ordering test is the other example. With the date before infinity, the message must be "Unable to serialize object class NSDate." With infinity first, it must be the sentence about finite values. Today each array gets one compact run, and after the change each gets a compact and a pretty one. I expect the same messages in pretty form, because that option governs newlines, indentation, blanks and the sorting of dictionary keys, none of which reorders array elements. It also matters that the test uses arrays: with a dictionary, key sorting could change which bad value comes first.

While I am in that test, I create the date and the infinity once, as local references, and put the same two objects into both arrays. At present each array builds its own pair, so `foundation::Date::now()` is called twice and the dates are separate objects. Sharing them makes order the only difference between the arrays, which is the point of the test. Each local reference also outlives both array constructions, so passing `get()` is safe.

I leave the NaN case and the case with much output calling `JSONDataWithOptions` and `JSONStringWithOptions` directly. They read the error object themselves, and the first of them looks at the domain, code and user info as well as the message. Forcing them through the new function would drop the direct entry points from these tests, so they take only the shared constants.

The opening comment says that cases run directly or through `failureMessage`, which would no longer describe the tests themselves, so I bring it up to date. Nothing outside the tests changes, since the serializer already gives these messages and the tests only ask for them in more places. What remains to confirm is that the suite passes with the three additional pretty runs: one for the nested dictionary and two for the ordering arrays.

@@ -3,7 +3,8 @@
  * of a non-string dictionary key in compact and pretty output and inside a nested container. When
  * two bad values are present, the first in document order decides the message. A failure that
  * comes after a great deal of written text still returns nothing. Each case builds a foundation
- * collection, serializes it directly or through failureMessage, and reads the returned error.
+ * collection. It then either serializes the collection directly and reads the returned error, or
+ * hands it to expectFailureInBothForms, which checks the message of a compact and a pretty run.
  */
 #include "EncodingHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace jotter::testing {
 namespace {
@@ -28,6 +30,23 @@
 using foundation::Ref;
 using foundation::str;
 
+// The messages the cases expect, word for word.
+constexpr std::string_view NonStringKeyMessage = "Key must be a string object.";
+constexpr std::string_view NonFiniteNumberMessage =
+    "Floating point values must be finite.  JSON does not support NaN or Infinity.";
+constexpr std::string_view UnsupportedDateMessage = "Unable to serialize object class NSDate.";
+
+// Serializes `root` once compact and once pretty; both runs must fail with `message`. A failed
+// expectation is reported at a line in here, so it also prints the form and the collection to
+// show which call it came from.
+void expectFailureInBothForms(foundation::Object* root, std::string_view message)
+{
+    EXPECT_EQ(failureMessage(root), message)
+        << "in the compact form of " << root->description();
+    EXPECT_EQ(failureMessage(root, JTSerializeOptionPretty), message)
+        << "in the pretty form of " << root->description();
+}
+
 TEST(EncodeErrors, ErrorCarriesDomainCodeAndMessage)
 {
     // A NaN element is enough to make the run fail, so the error fields can be checked on their
@@ -38,8 +57,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain().utf8(), "JTErrorDomain");
     EXPECT_EQ(error->code(), -1);
-    EXPECT_EQ(error->localizedDescription(),
-        "Floating point values must be finite.  JSON does not support NaN or Infinity.");
+    EXPECT_EQ(error->localizedDescription(), NonFiniteNumberMessage);
     // The message is also stored in the user info under LocalizedDescriptionKey, and the two must
     // read the same.
     EXPECT_EQ(error->userInfo()->objectForKey(foundation::LocalizedDescriptionKey)->description(),
@@ -53,26 +71,27 @@
     // alone makes both runs fail.
     dictionary->setObject(str("one").get(), "a");
     dictionary->setObject(str("two").get(), Number::withSigned(2).get());
-    EXPECT_EQ(failureMessage(dictionary.get()), "Key must be a string object.");
-    EXPECT_EQ(failureMessage(dictionary.get(), JTSerializeOptionPretty), "Key must be a string object.");
+    expectFailureInBothForms(dictionary.get(), NonStringKeyMessage);
 
     // The bad key sits in a dictionary inside an array, so the check reaches nested containers
     // too.
     Ref<Array> nested = Array::create({Dictionary::create({{Number::withSigned(1).get(), str("v").get()}}).get()});
-    EXPECT_EQ(failureMessage(nested.get()), "Key must be a string object.");
+    expectFailureInBothForms(nested.get(), NonStringKeyMessage);
 }
 
 // The run stops at its first failure, so the message is always about the
 // first bad value met in document order.
 TEST(EncodeErrors, FirstErrorWins)
 {
-    // The two arrays hold the same values in opposite order, so each message shows which one was
-    // met first.
-    Ref<Array> dateFirst = Array::create({foundation::Date::now().get(), Number::withDouble(INFINITY).get()});
-    Ref<Array> infinityFirst = Array::create({Number::withDouble(INFINITY).get(), foundation::Date::now().get()});
-    EXPECT_EQ(failureMessage(dateFirst.get()), "Unable to serialize object class NSDate.");
-    EXPECT_EQ(failureMessage(infinityFirst.get()),
-        "Floating point values must be finite.  JSON does not support NaN or Infinity.");
+    // The two arrays hold the same two objects in opposite order, so each message shows which one
+    // was met first. Pretty output sorts dictionary keys but leaves array elements in place, so
+    // both forms must agree.
+    Ref<foundation::Object> date = foundation::Date::now();
+    Ref<foundation::Object> infinity = Number::withDouble(INFINITY);
+    Ref<Array> dateFirst = Array::create({date.get(), infinity.get()});
+    Ref<Array> infinityFirst = Array::create({infinity.get(), date.get()});
+    expectFailureInBothForms(dateFirst.get(), UnsupportedDateMessage);
+    expectFailureInBothForms(infinityFirst.get(), NonFiniteNumberMessage);
 }
 
 TEST(EncodeErrors, FailureAfterMuchOutputReturnsNothing)
@@ -84,7 +103,7 @@
     Ref<Error> error;
     EXPECT_FALSE(JSONStringWithOptions(*Array::create(elements), JTSerializeOptionPretty, &error));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class NSDate.");
+    EXPECT_EQ(error->localizedDescription(), UnsupportedDateMessage);
 }
 
 } // namespace
